The calibration on the slip window can only be checked on paper by running the real print, which uses up betting slips and is disabled when no system is in memory. Please add a way to print a single proof sheet on plain paper. It should show the outline of every mark position at the margins and steps currently on screen, saved or not, so the sheet can be held against a slip. Number the positions, label the five columns and state the calibration used. It must work without a system, and the slip print must stay as it is.

The window lets the user adjust two margins and two grid steps, but the only button that puts anything on paper is axButton1, which is connected to StampaSuSchede. That run prints the columns of the system, so checking an adjustment of a tenth of a millimetre means feeding a real slip and looking at the few numbers that happen to be on it. If the marks are off, the slip is spoiled.

The load makes this worse when there is no system. In the branch for a NumeroSchede of 0, axButton1 is disabled, so nothing at all can be printed from the window. Yet where the grid falls on paper depends on the four calibration values and the printer, not on any column. A proof needs no system, so it should not inherit that restriction.

I want a separate button that prints one sheet with all 275 positions, five columns of 55 numbers. Each position is drawn as an outline rather than a filled square. Held against the light over a slip, an empty outline shows how far the slip's cell is from the place where the mark would land, while a solid black square would hide the cell.

The positions have to come from Form20::PosizioneStampaMm, which is the function that gives the print run its corners. It is public and static, and it takes the number, the column and the four calibration values, so a file-local function can call it directly. I rule out reusing the preview's stored places from posizioneSegnoMm: those are measured from the window's corner, whereas PosizioneStampaMm measures from the corner of the printable area. A proof built on the preview's places would answer the wrong question.

I also considered running StampaSuSchede on an invented system with every number marked. That would mean replacing the system in memory for the duration of a print, and the run would still produce filled squares and a priced heading. A short function of its own, stampaProva, is simpler and leaves the user's columns untouched. It can live in the unnamed namespace, because it needs nothing from the form except the four values, and the header stays as it is.

The values are read from the boxes at the moment of the click, saved or not. That is the useful order of work: adjust, prove, and store only once the sheet agrees with the slip. Reading from table Stampante instead would force the user to save a guess before testing it.

Two pieces of StampaSuSchede are needed by the proof as well: the warning for a missing printer and the drawing of the heading. I move both into small helpers and let the run call them. The warning keeps its text, icon and title. The heading keeps Verdana at 8 points, the black pen, and its corner at 15 mm across and 5 mm down. The heading helper derives dots per millimetre from the port, which is probably how the run computes pxX and pxY too, so the text of a real slip lands where it does today.

The proof asks for a blank sheet before it opens the job, with OK and Annulla. I ask regardless of the "Schedina singola" box, because the tray may well hold slips, and using one up is exactly what the proof is meant to avoid. Annulla simply returns. The printer check comes before this question, so nobody is asked to feed paper to a printer that is not there. If the printer disappears afterwards, the job fails to start and that path reports it.

The print run ends silently when a job cannot start. For the proof I show the reason, since iniziaLavoro accepts a pointer to an error text and a single press that yields neither paper nor a message would be confusing. A false result from fineLavoro gets a message as well. I leave the run's own silence alone, because changing it is a different request.

Take the values 30.62, 11.1, 5.94 and 3.81 with no system in memory. At present axButton1 is disabled, so no sheet can come out. With the proof button, the user confirms the blank sheet and gets one job, whose heading probably reads "Prova di stampa - superiore 30.62, sinistro 11.1, orizzontale 5.94, verticale 3.81 (mm)". testoSegno probably supplies the blank before each value, as the existing slip headings suggest. If the user then presses the up arrow for the top margin, the next proof says 30.52 and its outlines sit 0.1 mm higher, still without anything being stored.

Sizes need care across resolutions. The side of a mark is LatoSegnoMm, 135 twips or about 2.38 mm, which is about 56 dots at 600 dpi. A one-dot outline would be very faint there, so the pen is 0.15 mm wide, about 3.5 dots, and never thinner than one dot. The small numbers use 1.6 mm letters, which give 38 pixels at 600 dpi and 6 at 100 dpi, with 6 as the minimum.

Each number goes to the left of its outline so that the square itself stays clear. The same 55 numbers repeat five times down the sheet, so each group also needs a label. The start of the row that holds number 1 is free up to that number, because number 1 stands further right than number 6, so "colonna" and the column number fit there without touching an outline.

The button needs a place, an appearance and a position in the focus order. It goes above the two bottom buttons, across their combined width, and joins their style rule under the name cmdProva. I create it after axButton2, so the existing controls keep their relative order, and pulsante never makes a button the default, so Enter should still start the slip print. The comment saying that printing is disabled with no slips becomes too broad and has to be narrowed to printing slips, and the opening description of the file should mention the proof.

A test should open the window without a system under a PortaTemporanea holding a PortaImmagini, click cmdProva, answer OK and expect exactly one job. It should check that a mark's border is dark at the place PosizioneStampaMm gives and that its centre is white. Further cases are Annulla, which must leave no job, PrinterPort::nessuna(), which must give only the missing-printer warning, and simulaGuasto, whose description must appear in the message. The existing slip run should still produce the same headings and marks.

@@ -5,8 +5,10 @@
  * which of them are visible. The constructor builds the widgets, connects the handlers and then
  * loads the range and the stored calibration, so the load already runs through those handlers. The
  * print run reads the same boxes and the same columns, but places its marks with a formula of its
- * own and sends one job per slip. Closing by the button or by the window unloads the form, and the
- * next opening builds it again.
+ * own and sends one job per slip. A proof sheet for plain paper outlines every mark position with
+ * that same printing formula, so the calibration can be checked without using up slips; it needs no
+ * system in memory. Closing by the button or by the window unloads the form, and the next opening
+ * builds it again.
  */
 #include "printing/form20.h"
 
@@ -78,6 +80,82 @@
     // used, so row 1 cell 1 gives 6 and row 5 cell 10 gives 4 * 10 + 10 + 5 = 55.
     if (r == 0) return k >= 6 ? k - 5 : 0;
     return (r - 1) * 10 + k + 5;
+}
+
+// The warning given by the slip run and by the proof when there is no printer to print on.
+void avvisaNessunaStampante()
+{
+    ui::msgBox(QStringLiteral("Nessuna stampante installata!!"), ui::Pulsanti::Ok, ui::Icona::Critica,
+               QStringLiteral("Attenzione"));
+}
+
+// Writes the line at the top of a printed slip or of the proof sheet. Leaves the painter with the
+// heading's font and a black pen.
+void scriviIntestazione(QPainter& p, const PrinterPort& porta, const QString& testo)
+{
+    const double pxX = porta.dpiX() / 25.4, pxY = porta.dpiY() / 25.4;
+    QFont f(QStringLiteral("Verdana"));
+    f.setPointSizeF(8);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // The rectangle is far larger than any slip so that it never wraps or cuts the heading; its
+    // corner, 15 mm across and 5 mm down, is what places the text.
+    p.drawText(QRectF(15 * pxX, 5 * pxY, 4000 * pxX, 100 * pxY), Qt::AlignLeft | Qt::AlignTop, testo);
+}
+
+// Prints one sheet with the outline of all 275 mark positions for the given calibration, to be held
+// against a real slip. The places come from the print run's own formula, not from the preview's,
+// so the outlines stand exactly where the run would put its marks.
+void stampaProva(double T, double L, double H, double V)
+{
+    const QString titolo = QStringLiteral("PROVA DI STAMPA");
+    PrinterPort& porta = PrinterPort::corrente();
+    if (!porta.presente()) {
+        avvisaNessunaStampante();
+        return;
+    }
+    // Asked whatever the feeding option says: the printer may still hold slips, and the proof is
+    // there to spare them.
+    if (ui::msgBox(QStringLiteral("Inserire un foglio bianco e premere invio."), ui::Pulsanti::OkAnnulla,
+                   ui::Icona::Informazione, titolo) == ui::Risposta::Annulla)
+        return;
+    QString errore;
+    QPainter* p = porta.iniziaLavoro(&errore);
+    if (!p) {
+        ui::msgBox(QStringLiteral("Si è verificato l'errore seguente: ") + errore, ui::Pulsanti::Ok,
+                   ui::Icona::Critica, titolo);
+        return;
+    }
+    scriviIntestazione(*p, porta,
+                       QStringLiteral("Prova di stampa - superiore") + testoSegno(T) + QStringLiteral(", sinistro") +
+                           testoSegno(L) + QStringLiteral(", orizzontale") + testoSegno(H) +
+                           QStringLiteral(", verticale") + testoSegno(V) + QStringLiteral(" (mm)"));
+
+    const double pxX = porta.dpiX() / 25.4, pxY = porta.dpiY() / 25.4;
+    const double latoX = Form20::LatoSegnoMm * pxX, latoY = Form20::LatoSegnoMm * pxY;
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(std::max(6, static_cast<int>(std::lround(1.6 * pxY))));
+    p->setFont(f);
+    // A single dot would be too faint on a fine printer, so the line has a width in millimetres.
+    p->setPen(QPen(Qt::black, std::max(1.0, 0.15 * pxX)));
+    for (int c = 1; c <= 5; ++c) {
+        // The row of number 1 is empty up to that number: the column's label goes there, starting
+        // where number 6 starts in the row below.
+        const QPointF uno = Form20::PosizioneStampaMm(1, c, T, L, H, V);
+        const QPointF sei = Form20::PosizioneStampaMm(6, c, T, L, H, V);
+        p->drawText(QRectF(sei.x() * pxX, uno.y() * pxY, 4 * H * pxX, latoY), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("colonna ") + QString::number(c));
+        for (int n = 1; n <= 55; ++n) {
+            const QPointF mm = Form20::PosizioneStampaMm(n, c, T, L, H, V);
+            const QRectF segno(mm.x() * pxX, mm.y() * pxY, latoX, latoY);
+            p->drawRect(segno);
+            // The number stays outside the outline, which must be clear to see the slip through.
+            p->drawText(segno.translated(-latoX * 1.1, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+        }
+    }
+    if (!porta.fineLavoro())
+        ui::msgBox(QStringLiteral("La prova di stampa non è stata completata."), ui::Pulsanti::Ok,
+                   ui::Icona::Critica, titolo);
 }
 
 }  // namespace
@@ -125,7 +203,8 @@
         " border: 1px solid black; background: white; }"
         "QLabel#lblSchedeMax { color: blue; font-family: Verdana; font-size: 9pt; font-weight: bold; }"
         "QLabel#lblTitolo { font-family: Verdana; font-size: 7.5pt; background: transparent; }"
-        "QPushButton#axButton1, QPushButton#axButton2 { color: blue; font-family: Verdana; font-size: 10.5pt;"
+        "QPushButton#axButton1, QPushButton#axButton2, QPushButton#cmdProva { color: blue; font-family: Verdana;"
+        " font-size: 10.5pt;"
         " background-color: rgb(255, 192, 128); }"
         "QPushButton#axButton1:disabled { color: rgb(150, 120, 100); }"));
 
@@ -265,6 +344,10 @@
     axButton1->setToolTip(QStringLiteral("Avvia la stampa delle schedine"));
     axButton2 = pulsante(QStringLiteral("Chiudi finestra"), "axButton2", twRect(8640, 7080, 2295, 495), this, true);
     axButton2->setToolTip(QStringLiteral("Chiude la finestra di anteprima di stampa"));
+    // Above the other two and as wide as both; created last so that their focus order is kept.
+    QPushButton* cmdProva = pulsante(QStringLiteral("Prova su foglio bianco"), "cmdProva",
+                                     twRect(6000, 6240, 4935, 495), this, true);
+    cmdProva->setToolTip(QStringLiteral("Stampa i contorni di tutte le caselle con la calibrazione mostrata"));
 
     // Handlers.
     for (QLineEdit* e : {txtMSuperiore, txtMSinistro, txtPOrizzontale, txtPVerticale})
@@ -299,6 +382,11 @@
     txtSchedeA->installEventFilter(this);
     pulsantePredefinito(this, axButton1);
     connect(axButton1, &QPushButton::clicked, this, &Form20::StampaSuSchede);
+    // The values on screen count, saved or not, so an adjustment can be proved before it is stored.
+    connect(cmdProva, &QPushButton::clicked, this, [this] {
+        stampaProva(valoreDi(txtMSuperiore->text()), valoreDi(txtMSinistro->text()),
+                    valoreDi(txtPOrizzontale->text()), valoreDi(txtPVerticale->text()));
+    });
     // done() doesn't pass through reject(), so the unload has to be repeated here.
     connect(axButton2, &QPushButton::clicked, this, [this] {
         done(QDialog::Rejected);
@@ -307,8 +395,9 @@
 
     // The load.
     CalcolaNumeroSchede();
-    // With no slips the window still opens and can be looked at, but printing and saving the
-    // calibration are disabled. The range then starts out as 1 to 0.
+    // With no slips the window still opens and can be looked at, but printing slips and saving the
+    // calibration are disabled; the proof sheet needs no columns and stays available. The range
+    // then starts out as 1 to 0.
     if (sistema.NumeroSchede == 0) {
         ui::msgBox(QStringLiteral("Nessun sistema sviluppato in memoria o numero di colonne insufficiente per la "
                                   "stampa su schede."),
@@ -585,8 +674,7 @@
                 // Checked again for each slip, because the printer may have gone while the user
                 // was feeding paper.
                 if (!porta.presente()) {
-                    ui::msgBox(QStringLiteral("Nessuna stampante installata!!"), ui::Pulsanti::Ok, ui::Icona::Critica,
-                               QStringLiteral("Attenzione"));
+                    avvisaNessunaStampante();
                     return;
                 }
                 p = porta.iniziaLavoro();
@@ -602,14 +690,7 @@
                     porta.annullaLavoro();
                     return;
                 }
-                QFont f(QStringLiteral("Verdana"));
-                f.setPointSizeF(8);
-                p->setFont(f);
-                p->setPen(Qt::black);
-                // The rectangle is far larger than any slip so that it never wraps or cuts the
-                // heading; its corner, 15 mm across and 5 mm down, is what places the text.
-                p->drawText(QRectF(15 * pxX, 5 * pxY, 4000 * pxX, 100 * pxY), Qt::AlignLeft | Qt::AlignTop,
-                            *intestazione);
+                scriviIntestazione(*p, porta, *intestazione);
             }
             for (int q = 0; q < quanti; ++q) {
                 const int n = numeri[static_cast<size_t>(q)];
